When two saved runs are compared and only some of their cases and floors match, the comparison silently leaves out the rest. A program that has no valid run in the new report simply vanishes from the table, and the user has no hint that it was measured in the base. The only explanation given today is for the situation where nothing matched at all.

The comparison's note should also say when either run has figures without a counterpart in the other, how many there are, and name the first few. The compared figures and the existing note for no matches should stay as they are.

compare_reports explains itself in one situation only. If result.compared is empty, it fills result.note with what each run covered; otherwise the note stays as the empty string that the initialiser gives it. A partial match is therefore treated exactly like a complete one, although the reader of the table needs to know the difference.

The cause is in compare_figures. It tries each base case against each new case and executes continue when the program, the team size or the conditions differ. A base case that fails against every new case contributes nothing to compared, and nothing records that it failed. A new case that no base case matches is even less visible, because the outer loop runs over the base's cases only. The floors follow the same pattern with their kind in place of the program.

This matters most when a case is missing for a bad reason. The aggregated cases are the program cases with a valid run, so a program whose runs all fail in the new report has no case there. The base still has its figures, but the table has no row for them. The file's own header says that run_differences lists machine, build and plan facts, so a program that stopped producing valid runs probably does not appear there either. The absence also cannot count as a slowdown for --fail-if-slower, since slower_than works on compared figures.

Take a small example: the base has sum_walltime on 1, 2 and 4 threads, the new run has it on 1 and 2 threads only, and there are no floors. Under the present code, compared holds two figures, so the condition for the note is false and the note is empty. The reader sees two rows and must remember that there used to be a third. With the change the same two figures come out, and the note says that 1 figure is only in the base run and names it as sum_walltime on 4 threads.

The note is the right place for this. It already carries the explanation of why figures could not be compared, and print_comparison already prints it when it is not empty. The alternative is a separate list in the comparison structure, but that structure is declared in a header and every reader of it would have to learn the new member. Putting the names among the differences would also be wrong, because those entries have the form of a fact with an old and a new text.

I do not want compare_figures to collect the leftovers as a side effect. Its return type is a vector of compared figures, and callers rely on that signature. Instead I compute the unpaired names separately, which means that the question of whether two figures match is asked in two places. Two copies of that condition would drift apart sooner or later, and then the note would contradict the table. So I move the condition into counterparts, with one overload for case_stats and one for floor_stats, and both the table and the note use it.

The same reasoning applies to the names. The reader has to recognise a figure in the note as the same kind of thing as a row in the table, so both should be built by one function. figure_name takes the plan and the figure and produces the text that the loops assemble today: the name, the team size with a correct singular, and the setting label if there is one. The loops pass base.plan, as they do now, so the names of the compared figures do not change.

For the leftovers the label has to come from the plan of the run that owns the figure. A setting index is only meaningful in its own plan, and reading a new case's index in the base's settings could give a wrong label or go past the end. That is why unpaired_in passes the report along with its figures, and add_unpaired uses run.plan for the name.

The search must work in both directions, and I write it once. The order in which counterparts receives the two runs changes nothing in the program, kind and team size comparisons, which are plain equalities. same_conditions is likewise meant to be a symmetric test of environment and build, so calling it with the new run first should give the same answer, and a test can confirm that. A base figure that matches several new ones counts as paired as soon as the first match is found, which is what any_of gives.

The list of names needs a limit. There are 13 floor kinds, so leaving out one team size can produce more than a dozen unpaired figures, and several settings multiply that. I name the first 8 on each side and add how many more there are, while the count in front always covers all of them. With 12 unpaired figures the text begins with 12, names 8 and ends with "and 4 more". Cases are collected before floors, so missing programs get named first, and they are what a reader cares about most.

The separator deserves a moment of thought. The floor labels contain commas themselves, for example "barrier, us", and a setting label can hold one between the build and its variables. A comma-separated list would be hard to read, so I use semicolons inside the parentheses. The two sides are joined with "and" when both have something to report, and a side without leftovers is not mentioned.

The note ends with one sentence saying that a case none of whose runs was valid counts as missing. Without it a reader would naturally assume that the other run was never asked for that case, and would go looking at the command line instead of at the failing program. I keep the sentence general, because the comparison only knows that the figure is absent and does not determine the reason. Claiming a specific cause for each name would be guessing.

When nothing pairs, the existing note stays as it is. It already names the settings, builds and team sizes of both runs, and adding a list of every figure would only bury that explanation. The new text is therefore an else branch. When everything pairs, unpaired_note returns an empty string, so comparing a run with an equal one remains quiet. One thing to check is whether the caller takes a non-empty note to mean that nothing was compared; if it does, it should look at compared instead. I leave comparison_json alone, since its output is a saved format.

A test should cover a base with one case more than the new run, and the reverse, and check the count, the name and the side in each. It should also check that a full match leaves the note empty, that a match with no pairs still gives the old note, and that more than 8 leftovers are cut with the right remainder. A case with a different setting in each plan is worth adding, because it pins down that the label comes from the owning run. The names and order of the compared figures should be checked too, since the loops now go through the shared helpers.

@@ -3,8 +3,9 @@
  * facts whose text differs; compare_figures pairs each base case and floor with the new run's of
  * the same program or kind, team size, --env values and build, and gives each pair a ratio,
  * interval, U-test p value and verdict. compare_reports bundles both, adding a note when nothing
- * paired; print_comparison and comparison_json render that bundle, and slower_than picks the
- * slowdowns --fail-if-slower acts on.
+ * paired, or when some figures of either run found no counterpart in the other;
+ * print_comparison and comparison_json render that bundle, and slower_than picks the slowdowns
+ * --fail-if-slower acts on.
  */
 #include "tools/compare_runs.hpp"
 
@@ -73,6 +74,31 @@
 
 std::string with_setting(const std::string& name, const std::string& label) {
   return label.empty() ? name : name + " under " + label;
+}
+
+std::string on_team(const std::string& what, int threads) {
+  return printed("%s on %d thread%s", what.c_str(), threads, threads == 1 ? "" : "s");
+}
+
+// "sum_walltime on 4 threads under OMP_PROC_BIND=close"; `plan` is the one of the figure's own run,
+// since its setting is an index into that plan's settings.
+std::string figure_name(const run_plan& plan, const case_stats& c) {
+  return with_setting(on_team(std::string(c.c.program->name), c.c.threads), label_of(plan, c.c.setting));
+}
+
+std::string figure_name(const run_plan& plan, const floor_stats& f) {
+  return with_setting(on_team(std::string(describe(f.kind).label), f.threads), label_of(plan, f.setting));
+}
+
+// Whether figure a of one run and figure b of the other measure the same thing. The table and the
+// note on unpaired figures both ask this, so that they cannot disagree.
+bool counterparts(const report& a_run, const case_stats& a, const report& b_run, const case_stats& b) {
+  return a.c.program == b.c.program && a.c.threads == b.c.threads &&
+         same_conditions(a_run.plan, a.c.setting, b_run.plan, b.c.setting);
+}
+
+bool counterparts(const report& a_run, const floor_stats& a, const report& b_run, const floor_stats& b) {
+  return a.kind == b.kind && a.threads == b.threads && same_conditions(a_run.plan, a.setting, b_run.plan, b.setting);
 }
 
 // The verdict of a ratio of the new values over the base ones: the interval and the U test agree.
@@ -117,26 +143,15 @@
   // Every base case is tried against every new case; a base case can pair with several new ones
   // when several of the new settings match, and the label comes from the base plan.
   for (const case_stats& c : base.measured.cases) {
-    const std::string label = label_of(base.plan, c.c.setting);
     for (const case_stats& other : now.measured.cases) {
-      if (other.c.program != c.c.program || other.c.threads != c.c.threads ||
-          !same_conditions(base.plan, c.c.setting, now.plan, other.c.setting)) {
-        continue;
-      }
-      const std::string name = printed("%s on %d thread%s", std::string(c.c.program->name).c_str(), c.c.threads,
-                                       c.c.threads == 1 ? "" : "s");
-      compared.push_back(figure_of(with_setting(name, label), false, c.walls, other.walls));
+      if (!counterparts(base, c, now, other)) continue;
+      compared.push_back(figure_of(figure_name(base.plan, c), false, c.walls, other.walls));
     }
   }
   for (const floor_stats& f : base.measured.floors) {
-    const std::string label = label_of(base.plan, f.setting);
     for (const floor_stats& other : now.measured.floors) {
-      if (other.kind != f.kind || other.threads != f.threads || !same_conditions(base.plan, f.setting, now.plan, other.setting)) {
-        continue;
-      }
-      const std::string name = printed("%s on %d thread%s", std::string(describe(f.kind).label).c_str(), f.threads,
-                                       f.threads == 1 ? "" : "s");
-      compared.push_back(figure_of(with_setting(name, label), true, f.values, other.values));
+      if (!counterparts(base, f, now, other)) continue;
+      compared.push_back(figure_of(figure_name(base.plan, f), true, f.values, other.values));
     }
   }
   return compared;
@@ -168,6 +183,48 @@
   return text + " from " + builds;
 }
 
+// The note names this many unpaired figures of each run and only counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// Adds the names of those of `mine`, the figures of `run`, that have no counterpart in `theirs`.
+template <typename Stats>
+void add_unpaired(std::vector<std::string>& names, const report& run, const std::vector<Stats>& mine,
+                  const report& other_run, const std::vector<Stats>& theirs) {
+  for (const Stats& figure : mine) {
+    const bool found = std::any_of(theirs.begin(), theirs.end(), [&](const Stats& other) {
+      return counterparts(run, figure, other_run, other);
+    });
+    if (!found) names.push_back(figure_name(run.plan, figure));
+  }
+}
+
+// The cases, then the floors, that `run` has and `other_run` has not.
+std::vector<std::string> unpaired_in(const report& run, const report& other_run) {
+  std::vector<std::string> names;
+  add_unpaired(names, run, run.measured.cases, other_run, other_run.measured.cases);
+  add_unpaired(names, run, run.measured.floors, other_run, other_run.measured.floors);
+  return names;
+}
+
+// "2 only in the base run (NAME; NAME)", or "" for no names. The names hold commas themselves.
+std::string only_in(const std::string& run, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = std::to_string(names.size()) + " only in " + run + " (";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i == 0 ? "" : "; ") + names[i];
+  if (names.size() > kMostNamed) text += "; and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text + ")";
+}
+
+// What the table leaves out because only one run has it, or "" when every figure found a counterpart.
+std::string unpaired_note(const report& base, const report& now) {
+  const std::string in_base = only_in("the base run", unpaired_in(base, now));
+  const std::string in_new = only_in("the new run", unpaired_in(now, base));
+  if (in_base.empty() && in_new.empty()) return "";
+  return "Some cases or floors have no counterpart in the other run on the same team size under the same settings "
+         "and build, so they are not compared: " + in_base + (in_base.empty() || in_new.empty() ? "" : " and ") +
+         in_new + ". A case none of whose runs was valid counts as missing.";
+}
+
 }  // namespace
 
 comparison compare_reports(const std::string& base_path, const std::string& new_path, const report& base,
@@ -179,6 +236,9 @@
                   "nothing can be compared: the base ran " + settings_and_builds(base) + " on threads " +
                   numbers(base.plan.threads) + "; the new one ran " + settings_and_builds(now) + " on threads " +
                   numbers(now.plan.threads) + ".";
+  } else {
+    // With some pairs, the note says which figures the table silently lacks.
+    result.note = unpaired_note(base, now);
   }
   return result;
 }
